The check for a missing configuration file calls only exports that never had a configured answer, so their 0 proves little. Exports whose answers came from the deleted file should be checked too, as should a configuration that first appears after calls have been made. A configuration file left by an interrupted run must not influence a test, or these checks could mislead.

The existing check deletes the configuration and the log, then calls IsJavaJavawLocked and UninstallSDK, expects 0 from both, and expects that no log file exists. The weakness is the choice of exports. The deleted configuration listed neither of them, and an unlisted export answers 0 anyway. So the two answers would be 0 whether the library noticed the missing file or not, and only the absent log says anything about it. A library that forgot the log path but remembered its configured answers would still pass.

The exports that show the difference are those the deleted file had listed. UninstallJRE answered 7 and IsJavaVMInUse answered 3 while the file existed, and IsControlPanelLocked had settled on 1. With the file gone, all three have to answer 0. If the library kept its answers, UninstallJRE would return 7 here and fail the new expectation, while the present two calls would still return 0 and pass. I keep those two calls, because an unlisted export is still a valid case, and I make the new calls before the log is checked, so that they also must not create it.

The opposite transition deserves its own test: the library is called while no configuration exists, and the file is written afterwards. With no file, UninstallSDK and IsJavaVMInUse answer 0 and no log appears. Once the file says "UninstallSDK = 5" and "IsJavaVMInUse = 3", the same calls answer 5 and 3. The log should then hold exactly those two calls, which also pins down that the earlier, unconfigured calls are not written to it later. I use single values instead of a sequence, because libraries are never unloaded and a position within a sequence probably survives from one test to the next. A single value gives the same answer however many calls came before.

That test depends on there being no configuration file at the start, and SetUp does not ensure this today. It deletes the old log but leaves whatever file config_ names. If a run is interrupted before TearDown, the leftover file is still there next time. With "UninstallSDK = 5" in it, the first call of the new test would answer 5 instead of 0, and the failure would point at the library and not at the stale file. Deleting config_ in SetUp, next to the log, removes that possibility for the whole fixture. Deleting it inside the new test alone would also work, but a clean start is the fixture's job, as it already is for the log.

Deleting a file that does not exist is harmless, because the result of std::remove is ignored, as it is for the log. The comment in SetUp speaks of one missing-configuration check, so it has to become plural. I call only exports whose argument form the fixture already uses, since calling one with the wrong number of arguments would be unsafe under the Windows calling convention.

@@ -34,8 +34,11 @@
     config_ = *env.get("QEL_HELPER_CONFIG");
     log_ = std::string(QEL_HELPER_TEST_DIR) + "/helper_test.log";
     // Deleting any old log makes the exact comparison of the log's text possible. It also lets the
-    // missing-configuration check see that no log was made.
+    // missing-configuration checks see that no log was made.
     std::remove(log_.c_str());
+    // An interrupted run skips TearDown and can leave its configuration behind. Every test starts
+    // without one, so that no answer comes from a file the test did not write.
+    std::remove(config_.c_str());
     std::string path;
     ASSERT_EQ(platform::loader().load(QEL_HELPER_LIBRARY, library_, path), platform::Error::none);
   }
@@ -121,9 +124,33 @@
   // Without a configuration file every answer is 0 and nothing is logged.
   std::remove(config_.c_str());
   std::remove(log_.c_str());
+  // That includes the exports the deleted file had listed: these three last answered 1, 7 and 3.
+  EXPECT_EQ(Call("IsControlPanelLocked"), 0u);
+  EXPECT_EQ(Call("UninstallJRE", "1.4.2_02"), 0u);
+  EXPECT_EQ(Call("IsJavaVMInUse"), 0u);
+  // These two were never listed.
   EXPECT_EQ(Call("IsJavaJavawLocked"), 0u);
   EXPECT_EQ(Call("UninstallSDK", "1.4.2_02"), 0u);
   std::ifstream missing(log_);
   // The log file is not even created.
   EXPECT_FALSE(missing.good());
 }
+
+TEST_F(HelperLibrary, AConfigurationWrittenAfterTheFirstCallsTakesEffect) {
+  // No configuration file exists yet, so the answers are 0 and no log is made.
+  EXPECT_EQ(Call("UninstallSDK", "1.4.2_02"), 0u);
+  EXPECT_EQ(Call("IsJavaVMInUse"), 0u);
+  std::ifstream missing(log_);
+  EXPECT_FALSE(missing.good());
+
+  // Single values, not sequences: the library stays loaded between tests, and a single value
+  // answers the same however many calls came before.
+  Configure("UninstallSDK = 5\n"
+            "IsJavaVMInUse = 3\n");
+  EXPECT_EQ(Call("UninstallSDK", "1.4.2_02"), 5u);
+  EXPECT_EQ(Call("IsJavaVMInUse"), 3u);
+  // The calls made before the file existed do not turn up in the log afterwards.
+  EXPECT_EQ(Log(),
+            "UninstallSDK(\"1.4.2_02\") = 5\n"
+            "IsJavaVMInUse() = 3\n");
+}
